Main-menu tab switches and banner calls run over and over in a session, so a needless ad SDK request there is paid for many times. The ad helper tests would miss some of that waste. A switch that sends two interstitial requests counts as one, the counter is not checked after the interval cases, and nothing checks that asking for the banner's height or need leaves the banner alone. Please tighten these checks, and cover long runs of switches, switches made while no interstitial is ready, and repeated banner show and hide calls. The helper's behaviour should stay as it is.

The calls that matter for cost here are the ones the game makes constantly. ShowMenuIntersAd runs on every main-menu tab switch, and layouts ask for the banner height whenever they need to reserve space. The cheap outcome for most of these calls is that no show or hide request reaches the SDK. This is a test file, so I cannot make the helper faster from here. What I can do is make the tests fail when one of these frequent calls starts sending more requests than it should.

The weakest point is the loop in SwitchesThatShowed. It takes the size of intersScenes before the call and pushes the switch number when the size is larger afterwards. That comparison only answers whether anything was sent, not how much. If the third switch sent two requests, the size would go from 0 to 2, the condition would hold, and the result would still contain a single 3. The doubled request would pass unnoticed in every test that uses the helper.

I want the list to carry the number of requests, so I insert the switch number as many times as intersScenes grew. With correct behaviour the growth is 0 or 1, and the result is the same as today: three switches at the default interval give {3}. With the doubled request the result becomes {3, 3}, which no longer equals {3}. The alternative is a separate assertion inside the loop that the growth is at most 1. That works too, but it would report the fault apart from the expected list, whereas a repeated number shows the faulty switch directly in the comparison that the tests already make.

The interval table compares only the switches that showed something. It says nothing about the state left behind, although that state decides how soon the next interstitial comes. I add the expected counter after ten switches to each row. For the default interval the shows fall on 3, 6 and 9, so the tenth switch leaves the counter at 1. For "4" the tenth switch itself shows, so the counter is 0.

The table also has no row in which ten switches send nothing, and that is the cheapest path of all. The interval "10" gives it: the tenth switch brings the count to 10, 10 is not greater than 10, and so the list is empty and the counter stays at 10. The interval "9" is its neighbour, where the tenth switch makes 10 > 9 and shows. I add "1" as well, with shows on every second switch. An off-by-one in the comparison would already fail the existing rows, so the gain of "10" is the quiet run, not the boundary alone.

The order of the rows matters a little. The comment in the loop explains that "abc" could keep the 0 parsed in the row before it if the remote state were not reset. I therefore place the new rows before "0", so that "0" and "abc" remain neighbours and that comment stays true.

Ten switches are short compared with a session, so I also want a long run that looks at every single step. At the default interval the pattern is simple: after switch i the counter is i % 3, and the number of requests so far is i / 3. After switch 4 that means a counter of 1 and one request, and after switch 300 it means a counter of 0 and 100 requests. I use ASSERT_EQ inside this loop, because once the sequence slips, nearly every later switch would fail as well and bury the first message.

The other case worth holding down is a stretch in which no interstitial is ready. The counter keeps rising then, because every further switch tries again. The risk is in what happens when one becomes ready: a helper that subtracted the interval, and did not go back to 0, would show on many switches in a row to work off the backlog. With twenty switches while none is ready, the counter stands at 20 and no request has been sent. The first switch after that shows at once, the counter starts from 0, and the next shows come on switches 4 and 7. Eight switches therefore give {1, 4, 7} and leave the counter at 1.

For the banner, NeedShowBanner and GetBannerHeight are questions, and a layout may ask them at any time. The present loop checks only their answers. I add a check in the same loop that the adapter's banner list is still empty, for all four combinations of the two switches. Calling bench.Probe() there is safe even if the facade does not exist yet, since it creates the facade on demand, and anything a question had sent earlier would already be in the list.

The banner table has a case for showing twice and hiding twice, but it stops after the first round. I add a second round, so that eight calls must produce exactly four: show, hide, show, hide. This catches a flag that is set once and never properly cleared, which could send either too many calls or too few. I also add a show followed by a hide and then a resume. No pause came before the resume, and the banner is no longer asked for, so the resume must send nothing.

I leave pausing twice in a row out of the table. The existing comment says that a pause sends a hide even when no banner was asked for, and whether a second pause should send another one is a decision about the helper that these tests do not make. The probe also answers readiness questions from a plain flag without recording them, so what these tests limit is the number of show and hide requests, not the number of questions.

Nothing outside the tests has to change. The probe already keeps the interstitial placements and the banner calls, and the counter is public in AdHelper. The fixture resets the remote configuration before each test, so both new tests start from the default interval of 2, and the bench resets the helper's counter, so they start from 0. Each expected value follows from the rule that the table comment states: show when the count exceeds the interval, then count again from 0.

@@ -39,7 +39,8 @@
     for (int i = 1; i <= switches; ++i) {
       const std::size_t before = probe.intersScenes.size();
       AdHelper::ShowMenuIntersAd();
-      if (probe.intersScenes.size() > before) shown.push_back(i);
+      // One entry per request, so a switch that sent two of them is listed twice.
+      shown.insert(shown.end(), probe.intersScenes.size() - before, i);
     }
     return shown;
   }
@@ -134,6 +135,8 @@
     GameEntry::OpenBanner = c.openBanner;
     EXPECT_EQ(AdHelper::NeedShowBanner(), c.need) << c.openSdk << c.openBanner;
     EXPECT_EQ(AdHelper::GetBannerHeight(), c.height) << c.openSdk << c.openBanner;
+    // Layouts may ask at any time, so the questions themselves neither show nor hide a banner.
+    EXPECT_TRUE(bench.Probe().banner.empty()) << c.openSdk << c.openBanner;
   }
 }
 
@@ -151,6 +154,13 @@
        {AdHelper::ShowBanner, AdHelper::ShowBanner, AdHelper::HideBanner, AdHelper::HideBanner},
        {"show bottom", "hide"}},
       {"hide without show", {AdHelper::HideBanner}, {}},
+      {"a second round of repeated shows and hides sends one call per change",
+       {AdHelper::ShowBanner, AdHelper::ShowBanner, AdHelper::HideBanner, AdHelper::HideBanner, AdHelper::ShowBanner,
+        AdHelper::ShowBanner, AdHelper::HideBanner, AdHelper::HideBanner},
+       {"show bottom", "hide", "show bottom", "hide"}},
+      {"resume after a hide without pause does nothing",
+       {AdHelper::ShowBanner, AdHelper::HideBanner, AdHelper::ResumeBanner},
+       {"show bottom", "hide"}},
       {"pause and resume a shown banner",
        {AdHelper::ShowBanner, AdHelper::PauseBanner, AdHelper::ResumeBanner},
        {"show bottom", "hide", "show bottom"}},
@@ -175,15 +185,20 @@
   struct Case {
     std::string remoteInterval;  // empty: no remote answer
     std::vector<int> shownOn;
+    int counterAfter;  // after the ten switches
   };
   // An interstitial comes when the count exceeds the interval, and counting then starts again from
   // 0. With "4" the fifth switch makes 5 > 4, so 5 and 10 show; with "0" every switch does. The
-  // default behaves as 2, giving 3, 6 and 9.
+  // default behaves as 2, giving 3, 6 and 9. The counter left over is the number of switches since
+  // the last show.
   const Case cases[] = {
-      {"", {3, 6, 9}},
-      {"4", {5, 10}},
-      {"0", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-      {"abc", {3, 6, 9}},  // not an integer: the default stays
+      {"", {3, 6, 9}, 1},
+      {"4", {5, 10}, 0},
+      {"1", {2, 4, 6, 8, 10}, 0},
+      {"9", {10}, 0},
+      {"10", {}, 10},  // the tenth switch only reaches the interval, so nothing is sent
+      {"0", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0},
+      {"abc", {3, 6, 9}, 1},  // not an integer: the default stays
   };
   for (const Case& c : cases) {
     AdHelper::ResetRun();
@@ -194,7 +209,33 @@
     config.rc_is_interstimes = c.remoteInterval;
     RemoteConfigHelper::Parse(config);
     EXPECT_EQ(SwitchesThatShowed(10), c.shownOn) << "interval '" << c.remoteInterval << "'";
-  }
+    EXPECT_EQ(AdHelper::MenuIntersAdCounter, c.counterAfter) << "interval '" << c.remoteInterval << "'";
+  }
+}
+
+TEST_F(AdHelperTest, MenuSwitchesOfALongRunOnlyCountUntilAnInterstitialIsDue) {
+  // At the default interval two of three switches just raise the counter; the third sends one
+  // request and starts the count again. The assertions are fatal because one slip would shift
+  // every later switch as well.
+  SdkProbe& probe = bench.Probe();
+  for (int i = 1; i <= 300; ++i) {
+    AdHelper::ShowMenuIntersAd();
+    ASSERT_EQ(AdHelper::MenuIntersAdCounter, i % 3) << "switch " << i;
+    ASSERT_EQ(probe.intersScenes.size(), static_cast<std::size_t>(i / 3)) << "switch " << i;
+  }
+}
+
+TEST_F(AdHelperTest, MenuSwitchesMadeWhileNoneIsReadyAreNotCaughtUpLater) {
+  SdkProbe& probe = bench.Probe();
+  probe.intersReady = false;
+  EXPECT_TRUE(SwitchesThatShowed(20).empty());
+  EXPECT_EQ(AdHelper::MenuIntersAdCounter, 20);
+
+  // The first switch with one ready shows it at once. The count then restarts from 0 whatever it
+  // had grown to, so the next shows keep the usual distance of three switches.
+  probe.intersReady = true;
+  EXPECT_EQ(SwitchesThatShowed(8), (std::vector<int>{1, 4, 7}));
+  EXPECT_EQ(AdHelper::MenuIntersAdCounter, 1);
 }
 
 TEST_F(AdHelperTest, MenuCounterWhileNoneIsReadyAndAfterALevelStart) {
